Each kind of import file has its own remembered path, but the dialog's start folder ignores where other imports came from. Someone who has just imported a workbook from a supplier's folder and then imports a text file for the first time gets the documents folder and has to find the supplier's folder again. When the requested kind has no remembered file yet, the dialog should start in the folder of the last file imported, whatever its kind. If that folder no longer exists, start in the documents folder. Kinds that already have a remembered file should open as they do today.

The open-file request takes its StartFolder from PersonalFolder() unconditionally, and its InitialFile from the setting that LastFileKey(kind) names. The two are independent: the start folder knows nothing about earlier imports, and the initial file knows only about imports of the same kind. As long as a kind has a remembered path, that path is offered again and the user is probably close to the right place. A kind that has never been imported reads an empty string, so PersonalFolder() is the only hint the dialog receives.

That is awkward because files of different kinds often sit side by side. Suppose the user imports /data/suppliers/prices.xlsx and then chooses a text import for the first time. Today the request carries an empty InitialFile and the documents folder as StartFolder, although the program has just stored a path in /data/suppliers under the workbook key. With the new lines InitialFile is still empty, but StartFolder is /data/suppliers.

One way to do this without storing anything new is to look through the paths of the other kinds and take the folder of the first one found. Those settings carry no order in time, though, so with both a workbook path and a database path present, the choice would follow the order of the lookup and not the user's last import. I therefore store the folder of the last import under a key of its own. The existing keys and their values stay exactly as they are, because paths saved earlier are found by those texts.

Six branches write a remembered path: three where the filter and the extension agree, and three in ImportByExtension, where the extension alone decides. If each wrote the folder itself, one could easily be forgotten later, so a small helper, RememberFile, writes both values and all six branches call it. Files imported by extension then count as the last import too, which matters because the main window's recent files probably arrive that way. The helper stands where the path was stored before, ahead of the Guarded call, so the folder is also kept when the library raises an error.

The folder comes from QFileInfo(file).absolutePath(), so even a relative name is stored as a full folder and does not depend on the current directory at the next start. On reading, the folder is used only if QFileInfo says it is a directory. A removed folder or an unplugged drive therefore falls back to PersonalFolder(), and so does an empty setting. That last case also covers settings written before this feature: the first dialog for a new kind still starts in the documents folder until one more import has stored a folder.

I leave the request alone when the kind has a remembered file. If the workbook path is /data/suppliers/prices.xlsx and the last import was /data/lists/goods.txt, a workbook import gets that workbook path and the documents folder both today and afterwards. Passing /data/lists as StartFolder there would give the dialog two conflicting hints, and which one wins depends on the dialog's implementation, which I would have to check first. To make this condition easy to read, StartFolder is now set right after InitialFile and derived from it.

The change stays inside the private helpers and the places that use them, so no signature changes. The only new trace outside the dialog is one more value in the settings. A file whose extension does not match the selected filter reaches none of the three branches, so it does not move the stored folder either; only a file handed to an import call does.

Tests can replace the dialog through its service and inspect the request. The main case imports a workbook from a temporary folder, then asks for a text import and expects that folder in StartFolder with an empty InitialFile. A second deletes the folder in between and expects PersonalFolder(). A third gives the requested kind a remembered file and expects the request to stay as it is now, and a fourth uses ImportRecent for the first import.

@@ -103,6 +103,32 @@
     }
 }
 
+// The settings key of the folder that the last imported file of any kind came from. Like the texts
+// above it is a stored name and must not be altered.
+QString LastFolderKey()
+{
+    return QStringLiteral("Папка последней загрузки");
+}
+
+// Stores the path under its kind and its folder for the kinds that have no path yet. Every import
+// of a file goes through here, so the two settings cannot drift apart.
+void RememberFile(int kind, const QString &file)
+{
+    WriteSettingStr(LastFileKey(kind), file);
+    WriteSettingStr(LastFolderKey(), QFileInfo(file).absolutePath());
+}
+
+// The folder the dialog starts in, given the remembered file of its kind. A remembered file brings
+// its own path, so only a kind without one is sent to the folder of the last import. That folder
+// may be gone since then, or never have been stored; the documents folder serves in both cases.
+QString StartFolderFor(const QString &lastFile)
+{
+    if (!lastFile.isEmpty())
+        return PersonalFolder();
+    const QString folder = ReadSettingStr(LastFolderKey());
+    return QFileInfo(folder).isDir() ? folder : PersonalFolder();
+}
+
 // Expects the extension in upper case with its dot, as both callers prepare it; the comparison is
 // case sensitive, so ".xls" would not match.
 bool IsWorkbook(const QString &extension)
@@ -216,7 +242,6 @@
         return;
     }
     TFileDialogRequest request;
-    request.StartFolder = PersonalFolder();
     // The order must match the kinds, because the filter index is compared with them afterwards:
     // workbook 1, text 2, database 3. Moving an entry would make the user's choice name another
     // kind.
@@ -227,6 +252,7 @@
         : kind == KindDatabase               ? QStringLiteral("dbf")
                                              : QStringLiteral("xls");
     request.InitialFile = ReadSettingStr(LastFileKey(kind));
+    request.StartFolder = StartFolderFor(request.InitialFile);
     // Works in both directions: it selects the filter the dialog opens with, and after the dialog
     // it is read back as the user's choice.
     request.FilterIndex = kind;
@@ -242,13 +268,13 @@
     if (chosen == KindWorkbook && IsWorkbook(extension)) {
         // Stored before the import runs, so the path is remembered even when the library raises an
         // error.
-        WriteSettingStr(LastFileKey(KindWorkbook), file);
+        RememberFile(KindWorkbook, file);
         Guarded([&] { ImportFromExcel(file, HostMassProc()); });
     } else if (chosen == KindText && extension == u".TXT") {
-        WriteSettingStr(LastFileKey(KindText), file);
+        RememberFile(KindText, file);
         Guarded([&] { ImportFromText(file, HostMassProc()); });
     } else if (chosen == KindDatabase && IsDatabaseTable(extension)) {
-        WriteSettingStr(LastFileKey(KindDatabase), file);
+        RememberFile(KindDatabase, file);
         Guarded([&] { ImportFromDatabase(file, HostMassProc()); });
     }
     if (OnOpenFileExport)
@@ -262,13 +288,13 @@
 {
     const QString extension = FileExtension(fileName).toUpper();
     if (IsWorkbook(extension)) {
-        WriteSettingStr(LastFileKey(KindWorkbook), fileName);
+        RememberFile(KindWorkbook, fileName);
         Guarded([&] { ImportFromExcel(fileName, HostMassProc()); });
     } else if (extension == u".TXT") {
-        WriteSettingStr(LastFileKey(KindText), fileName);
+        RememberFile(KindText, fileName);
         Guarded([&] { ImportFromText(fileName, HostMassProc()); });
     } else if (IsDatabaseTable(extension)) {
-        WriteSettingStr(LastFileKey(KindDatabase), fileName);
+        RememberFile(KindDatabase, fileName);
         Guarded([&] { ImportFromDatabase(fileName, HostMassProc()); });
     } else {
         return false;
